Toolbar buttons in a skin give their offsets and widths in multiples of units_x pixels, so a button whose size is not a whole multiple can't be described. With units_x 16, a 24-pixel button or a narrow 8-pixel arrow forces the author to set units_x to 1 and rewrite the whole bar in pixels. Let a button's left, width, checked_left and disabled_left be written as "24px", in any letter case and with optional spaces before the suffix, to mean exact pixels. The separator and blank properties, already in pixels, should accept the same spelling. Values without the suffix must keep their meaning.

The need comes from the units lambda in LoadFromNode. It reads a number with IntValue and multiplies it by unitsX_, with -1 as the one value that passes through. With units_x 16, a width of 1 gives 16 pixels and a width of 2 gives 32, and no integer gives 24. The multiplier belongs to the whole toolbar, so one odd button forces the author to drop the multiplier for every button on the bar.

Writing "24px" does not help today, because the lambda hands the whole text to IntValue. That function is documented as reading decimal text and giving 0 for text that is not a number. I still have to check what it does with digits followed by letters, but neither likely outcome is right: 0 loses the button's width, and a leading 24 is multiplied to 384. Either way the new spelling changes the result only for a value that ends in "px", which a working skin with a real multiplier is unlikely to contain.

I considered a second set of button attributes for pixel values, but that would double four names and raise the question of which one wins when both are present. Fractions of a unit are another possibility, but 24 would then be written as 1.5, the result would need a rounding rule, and IntValue reads only integers. A suffix on the value keeps the existing names, lets one button mix both forms, such as left in units and width in pixels, and needs no new member, since the result is still a plain int32_t pixel count.

The suffix is taken off in a small helper in the anonymous namespace, which shortens the string_view and answers whether the suffix was there. It compares with EndsWithNoCase, because skin names are already compared without regard to case here, so "24PX" works too. It also removes spaces left before the suffix, so that "24 px" reaches IntValue as "24" and does not depend on how that function treats trailing spaces. The lambda takes its string_view by value, so shortening it does not touch the attribute itself.

With units_x 16, "3" still takes the multiplying path and gives 48, while "3px" gives 3. A width of "24px" gives 24. The value -1 keeps its special meaning in both forms: "-1" passes through as before, and "-1px" also gives -1, so checked_left="-1px" means that there is no checked picture. I think that is better than inventing a different meaning for a picture offset that lies outside the bitmap anyway. A bare "px" leaves an empty text, which IntValue should read as 0 like any other text without a number.

The blank_x, blank_cx, seperator_x and seperator_cx properties are already in pixels, so the suffix adds no new ability there. It would still be odd if "8px" were well defined for a button width and doubtful for seperator_cx on the same toolbar. These four properties therefore go through a second helper that drops an optional suffix and reads the rest. A plain "8" reaches IntValue unchanged, so existing skins get the same number. The units_x property stays a bare number, because it is a multiplier and not a position or width.

Three comments have to follow the behaviour. The description at the top of the file says that button offsets and widths are in units of units_x pixels, which is no longer the whole rule. The comment on the lambda describes -1 as the only value that escapes the multiplication. The note beside units_x should also say that a "px" value is not multiplied, since that is where a reader looks up what the property affects.

A test should load a toolbar with units_x 16 and compare the entries of Buttons() for both forms on one button, for example left="3" as 48 and width="24px" as 24. It should also cover "24PX" and "24 px", checked_left as "-1" and "-1px", and a separator whose width comes from seperator_cx="8px". A plain seperator_cx="8" belongs next to it, to pin down that the multiplier still does not reach separators.

@@ -2,9 +2,9 @@
  * Builds a toolbar's buttons and separators from the skin's child elements and lays them out left
  * to right from the control's left edge by their widths. Each is drawn from a strip of one bitmap,
  * with raised or sunken bevels drawn as one-pixel lines. Button offsets and widths are given in
- * units of units_x pixels. Mouse moves track the hot button index; releasing the left button
- * toggles a checkable button and sends its command id. Tooltip rectangles go to the owning window
- * under tool ids taken at load, and the destructor removes them.
+ * units of units_x pixels, or in exact pixels with a "px" suffix. Mouse moves track the hot button
+ * index; releasing the left button toggles a checkable button and sends its command id. Tooltip
+ * rectangles go to the owning window under tool ids taken at load, and the destructor removes them.
  */
 #include "skin/toolbar.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 constexpr KzColor kWhite = 0xFFFFFF, kGrey = 0x808080;
+
+// Takes a "px" suffix, in any case, and the spaces before it off the value; false when there is
+// no suffix, and the value is then unchanged.
+bool TakePixelSuffix(std::u16string_view& value) {
+  constexpr std::u16string_view kSuffix = u"px";
+  if (!EndsWithNoCase(value, kSuffix)) return false;
+  value.remove_suffix(kSuffix.size());
+  while (!value.empty() && value.back() == u' ') value.remove_suffix(1);
+  return true;
+}
+
+// A value that is in pixels with or without the suffix.
+int32_t PixelValue(std::u16string_view value) {
+  TakePixelSuffix(value);
+  return IntValue(value);
+}
 
 // One-pixel lines of a colour (the drawing interface's pen is always black).
 void HLine(IKzGraphicsBase& g, int32_t x1, int32_t x2, int32_t y, KzColor c) {
@@ -39,17 +55,17 @@
   if (EqualsNoCase(name, u"image")) {
     LoadImage(image_, value);
   } else if (EqualsNoCase(name, u"units_x")) {
-    // Multiplier for button offsets and widths in LoadFromNode; separator and blank values stay in
-    // pixels.
+    // Multiplier for button offsets and widths in LoadFromNode, except those given in "px";
+    // separator and blank values are always in pixels, and may say so with the same suffix.
     unitsX_ = IntValue(value);
   } else if (EqualsNoCase(name, u"blank_x")) {
-    blankX_ = IntValue(value);
+    blankX_ = PixelValue(value);
   } else if (EqualsNoCase(name, u"blank_cx")) {
-    blankCx_ = IntValue(value);
+    blankCx_ = PixelValue(value);
   } else if (EqualsNoCase(name, u"seperator_x")) {
-    sepX_ = IntValue(value);
+    sepX_ = PixelValue(value);
   } else if (EqualsNoCase(name, u"seperator_cx")) {
-    sepCx_ = IntValue(value);
+    sepCx_ = PixelValue(value);
   } else if (EqualsNoCase(name, u"enablehover")) {
     enableHover_ = IsTrueValue(value);
   } else {
@@ -60,11 +76,13 @@
 
 int CSkinToolbar::LoadFromNode(const SkinElement& element) {
   if (CUIObject::LoadFromNode(element) != 0) return 1;
-  // -1 passes through unscaled, the value Draw treats as having no checked or disabled picture;
-  // other values are multiplied in 64 bits and cast back, e.g. 3 with units_x 16 gives 48.
+  // -1 passes through unscaled, the value Draw treats as having no checked or disabled picture,
+  // and so does any value in "px"; other values are multiplied in 64 bits and cast back, e.g.
+  // with units_x 16 "3" gives 48 and "3px" gives 3.
   auto units = [&](std::u16string_view v) {
+    const bool pixels = TakePixelSuffix(v);
     const int32_t n = IntValue(v);
-    return n == -1 ? -1 : int32_t(int64_t(n) * unitsX_);
+    return pixels || n == -1 ? n : int32_t(int64_t(n) * unitsX_);
   };
   for (const auto& child : element.children) {
     ToolbarButton b;
